The SDL key translation spells out the punctuation keys twice: once by the character a key types, and once by the key's place. The two lists have to agree on the virtual key for each key, yet nothing ties them together, so a correction to one can easily miss the other. The keypad digits have a similar problem, with the same Num Lock choice written out ten times. Please state each of these punctuation pairings and keypad movement keys in one place, so that they cannot drift apart. Every key must give the virtual key it gives today, on every layout.

The function vk_from_sdl() names punctuation in two stages. In the switch on the keycode, eleven cases map a character to a VK_OEM code, for example SDLK_PERIOD to VK_OEM_PERIOD. In the later switch on the scancode, the same eleven codes come back, this time reached through SDL_SCANCODE_PERIOD and its neighbours. Both lists describe one fact per key: the character it types on a US layout, its place on the keyboard, and its virtual key.

The cause of the awkwardness is that this fact is split over two switches. If someone changes the code for the slash key in one list and forgets the other, a US keyboard and a layout with another character on that key start to disagree. The compiler has no way to notice, because each switch is valid by itself. A single table with three columns removes that possibility, since both stages then read the same row.

I keep the two stages as two separate passes over the table. It is tempting to use one loop that returns when either the character or the place matches, but that would be wrong. On a German layout the key in the US slash place types a minus. Its keycode is SDLK_MINUS and its scancode is SDL_SCANCODE_SLASH. The present code returns VK_OEM_MINUS, because the character is tried first. A combined test would return whichever row came first in the table, so the result would depend on row order. With two passes, the character pass finds the SDLK_MINUS row and returns VK_OEM_MINUS, as now.

The opposite case is a key whose character is not in the table. A key in the left bracket's place that types ^ has a keycode that matches none of the eleven characters. Today it falls through to the scancode switch and gets VK_OEM_4. Under the new lines the character pass finds nothing, the switch on c finds nothing for it either, and the place pass matches SDL_SCANCODE_LEFTBRACKET and returns VK_OEM_4 again.

The character pass goes just before the switch on c instead of after it. The order between those two does not affect any result, because the eleven punctuation characters are distinct from the keycodes handled by that switch; otherwise the present switch would have duplicate case labels and would not compile. The place pass has to stay after the switch on c, so that a key recognised by its keycode is never renamed by its place.

Two places do not fit the table, and I leave them as cases. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with the backslash key, and SDL_SCANCODE_NONUSBACKSLASH gives VK_OEM_102. Neither has a character of its own to put in the first column. I could fill that column with SDLK_UNKNOWN, but then an event whose keycode is SDLK_UNKNOWN would, unless the digit or keypad tests had already returned, match the filler row in the character pass and get a punctuation code, whatever other key it came from. Keeping the two as explicit cases avoids that trap and keeps each table row a real pairing.

The keypad digits repeat themselves differently. Each of the ten cases carries the same choice on num, and only the digit and the movement key vary. SDL numbers these scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and then SDL_SCANCODE_KP_0, just as it does for the top row. The digit is therefore the distance from SDL_SCANCODE_KP_1 plus one, modulo ten, and the movement keys become an array indexed by that digit. I leave SDL_SCANCODE_KP_PERIOD as a case, since it is not a digit and VK_DECIMAL does not follow from VK_NUMPAD0 by the same rule.

Some values confirm the arithmetic. For SDL_SCANCODE_KP_7 the distance is 6, so the digit is 7, and the result is VK_NUMPAD0 + 7 with Num Lock and VK_HOME without it, as in the present case. For SDL_SCANCODE_KP_0 the distance is 9, so the sum is 10 and the remainder is 0, which gives VK_NUMPAD0 or VK_INSERT. The middle key has the digit 5, and without Num Lock it still gives 0x0C; I move the comment that explains this next to the array.

Nothing changes for callers. The SDL backend passes the scancode, the keycode and the Num Lock bit from the key event, and the signature stays as it is. Both tables are constexpr at namespace scope, so they have internal linkage and no other file needs to know about them. The comments about the place stage remain correct and stay beside the pass they describe.

A test should pin down the boundaries more than the ordinary keys. The useful cases are SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0 with and without Num Lock, and SDL_SCANCODE_KP_5 without it. For punctuation, the German minus in the slash place proves that the character wins, and ^ in the left bracket's place proves the fallback. SDL_SCANCODE_NONUSHASH with an unlisted character should still give VK_OEM_5. The existing SDL test already compares results for triples of scancode, keycode and Num Lock state, so such cases would fit its form.

@@ -5,6 +5,31 @@
 #include "platform/wm_internal.h"
 
 namespace plat::wm {
+
+// The punctuation keys: the character each types on a US layout, its place on the keyboard and its
+// virtual key. Both the character stage and the place stage of vk_from_sdl() read this table.
+constexpr struct {
+  SDL_Keycode character;
+  SDL_Scancode place;
+  int vk;
+} punctuation_keys[] = {
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// The keypad digits 0 to 9 without Num Lock. The middle key has no movement to stand for, yet it
+// still gives a code (0x0C) instead of falling through.
+constexpr int keypad_movement[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                   0x0C,      VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
 
 // Tries the key's place for digits and the keypad, then its character, then its place again for
 // punctuation. The order matters, since each stage sees only what the earlier ones left. A result
@@ -15,19 +40,12 @@
   // give digits even on a layout where they type other characters unshifted.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
+  // The keypad digits also run from 1 to 9 and then 0; the remainder turns the tenth into 0.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
+    int digit = (sc - SDL_SCANCODE_KP_1 + 1) % 10;
+    return num ? VK_NUMPAD0 + digit : keypad_movement[digit];
+  }
   switch (sc) {
-    case SDL_SCANCODE_KP_0: return num ? VK_NUMPAD0 : VK_INSERT;
-    case SDL_SCANCODE_KP_1: return num ? VK_NUMPAD0 + 1 : VK_END;
-    case SDL_SCANCODE_KP_2: return num ? VK_NUMPAD0 + 2 : VK_DOWN;
-    case SDL_SCANCODE_KP_3: return num ? VK_NUMPAD0 + 3 : VK_NEXT;
-    case SDL_SCANCODE_KP_4: return num ? VK_NUMPAD0 + 4 : VK_LEFT;
-    // The middle key has no movement to stand for, yet without Num Lock it still gives a code
-    // instead of falling through.
-    case SDL_SCANCODE_KP_5: return num ? VK_NUMPAD0 + 5 : 0x0C;
-    case SDL_SCANCODE_KP_6: return num ? VK_NUMPAD0 + 6 : VK_RIGHT;
-    case SDL_SCANCODE_KP_7: return num ? VK_NUMPAD0 + 7 : VK_HOME;
-    case SDL_SCANCODE_KP_8: return num ? VK_NUMPAD0 + 8 : VK_UP;
-    case SDL_SCANCODE_KP_9: return num ? VK_NUMPAD0 + 9 : VK_PRIOR;
     case SDL_SCANCODE_KP_PERIOD: return num ? VK_DECIMAL : VK_DELETE;
     // From here on the keypad keys ignore num. Enter gives the same code as the main Return key,
     // so the two cannot be told apart afterwards.
@@ -44,6 +62,9 @@
   if (c >= SDLK_a && c <= SDLK_z) return 'A' + int(c - SDLK_a);
   // F1 to F12 are consecutive in SDL, so F5 becomes VK_F1 + 4.
   if (c >= SDLK_F1 && c <= SDLK_F12) return VK_F1 + int(c - SDLK_F1);
+  for (const auto& key : punctuation_keys) {
+    if (c == key.character) return key.vk;
+  }
   switch (c) {
     case SDLK_RETURN: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
@@ -73,36 +94,18 @@
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
     default: break;
   }
   // Other layouts put other characters (^ $ ù ² ...) on these keys: the key
   // still gives its key messages, named by its place.
-  switch (sc) {
+  for (const auto& key : punctuation_keys) {
     // Reached only when the character was not matched above. A key in the left bracket's place
     // that types ^ gives VK_OEM_4 here.
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH:
+    if (sc == key.place) return key.vk;
+  }
+  // The places that a US keyboard does not have.
+  switch (sc) {
     case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     // The extra key beside the left Shift on ISO keyboards. If it types a backslash, the character
     // lookup has already returned VK_OEM_5; typing <, it gets this code.
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
